The tests for TSVGFont check that setting the family list as a whole renames the font, but they do not check the name when the font's own list is edited in place. A lost rename after an insert, exchange or delete would go unnoticed, and so would a walk that runs inside an update bracket. Please cover in-place editing and update brackets. Also check that the list still renames the font after Clear, and that Assign and cloning take the source's name, even when its families say something else. Existing checks stay as they are.

The opening comment describes the family walk as something that happens when the list is set: the font is renamed after the first entry that is installed or generic. That is only half of the contract. In svg_font.h, Families() hands out the font's own TStringList, and every change of that list is documented to call FamiliesChanged. Code that edits the list directly therefore relies on the same rename as code that uses the setter.

The table of family cases ends with a check of font.Name() and a check that the list keeps all its entries. Both look at a single font per case, and the comment at the top speaks only of setting the list. If the list's change handler stopped reaching the walk for an insert or a delete, these lines would have nothing to say about it, so in-place edits need expectations of their own.

The cheapest gain is in that table. For every case I build a second font, add the entries one at a time to its own list, and expect the name the first font ended with. This matters because the walk then runs on partial lists. With an unknown family followed by b and a, the first Add finds nothing and leaves the name alone, the second gives b, and the third must still give b, because b stands before a.

I compare the second font with the first instead of repeating the expected value. The line above has already compared the first font with the table, including the cases where the name must stay unchanged, and both fonts start from the same defaults. One equality is enough, and the table keeps its present form.

Adding at the end is the easy direction, though, because a later entry can never displace an earlier one that qualifies. The harder edits change which entry comes first, so they get a test of their own that works on one font throughout. It starts by adding b, which makes the name b. Inserting a at index 0 must then turn the name into a.

Exchanging the two entries puts b in front again, so the name has to go back to b. Deleting index 0 leaves only a, and the name follows. Each of these steps expects a name different from the one before it, so a step whose notification gets lost fails at once instead of passing on a leftover value.

The last two steps in that test cover the opposite rule. Replacing the remaining entry with an unknown family leaves nothing that qualifies, and so does emptying the list. In both cases the font must keep a, the last name it took. The name alone cannot show here whether a walk took place, because a walk that finds nothing and no walk at all look the same from outside.

For that reason I want to count walks as well as read names. FamiliesChanged is virtual, so a small subclass can increment a counter and then call the inherited version, which leaves the behaviour under test untouched. After the six edits the counter must be 6. The alternative is to wrap the list's OnChange handler, but that observes the list's event and not the font's walk, and it has to forward to the old handler by hand.

Update brackets are the next piece. TStrings raises nothing while a bracket is open and raises OnChange once when the outermost one closes. For the font, that means a caller can rebuild the list without the name passing through intermediate values. The test starts from a font named b, opens a bracket, clears the list, and adds an unknown family and then a. Inside the bracket the name must still be b and the count still 1. After EndUpdate the name is a and the count is 2.

Clear is documented to empty the families without a walk. The test that ends just before the place I extend finishes by checking that the name is unchanged. What I want in addition is the state afterwards. Suppressing a notification only helps if it comes back, and a font whose list stayed silent after Clear would ignore every later family. So I add a, call Clear, and expect one walk and the name a. Then I add b and expect a second walk and the name b.

I put this in a separate test because it needs two installed families to tell the names apart, and the new test skips when they are missing. Attaching it to the existing Clear checks would make those skip as well on a machine with few fonts, which would be a loss. The same condition guards the other new tests. It is the one the family table already uses, so the suite asks for nothing new from its environment.

Assign has a subtler rule: the families are copied without a walk, and the name comes with the backend font. A source whose name and families agree cannot show this, because a wrong walk would produce the right name anyway. I therefore make them disagree. The source gets b as its only family, and then SetName(a) gives it a different name. A target that walked after copying would end up as b, while the documented result is a with zero walks.

The clone has to follow the same rule, since Clone is documented as a new object assigned from the old one, so I check its name too. The counter is of no use there, because the clone comes from the class's own CreateSame and is a plain TSVGFont. Finally, I add serif to the target's list. The first entry is still b, so this edit must rename the target from a to b and count one walk. That shows that the copied list is connected to the target and that its copied entries take part in the walk.

I deliberately leave out how many walks SetFamilies causes. Its header comment says only that the setter assigns the list, so an exact number would pin down a detail that callers have not been promised. The opening comment does need to change, because it should mention in-place editing, the bracket, and the fact that Clear and Assign do not walk. No production code is involved, and the expectations already present keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests TSVGFont's SVG font state: a family list, a weight, extended styles, a variant and a
- * preferred size unit. Setting the family list walks it and renames the font after the first entry
- * that is installed or generic. When no entry qualifies, the name is left alone. Setting a weight
+ * preferred size unit. Setting the family list or editing it in place walks it and renames the font
+ * after the first entry that is installed or generic. When no entry qualifies, the name is left
+ * alone. An update bracket on the list holds the walk back until it closes. Clear and Assign
+ * change the list without a walk, so neither renames the font after an entry. Setting a weight
  * sets or clears fsBold in the styles. The fixture creates a GUI application first, because
  * QFontDatabase needs one. The remaining tests cover Clear, Assign, CloneAs, published defaults
  * and a binary stream round trip.
@@ -19,6 +21,17 @@
 using namespace velk;
 
 namespace {
+
+// Counts the walks over its family list; the walk itself stays TSVGFont's.
+class TWalkCountingFont : public TSVGFont {
+public:
+    void FamiliesChanged() override
+    {
+        ++Walks;
+        TSVGFont::FamiliesChanged();
+    }
+    int Walks = 0;
+};
 
 class TSVGFontTest : public ::testing::Test {
 protected:
@@ -76,6 +89,11 @@
         EXPECT_EQ(font.Name(), c.Name.isEmpty() ? before : c.Name) << c.Families.join(u',').toStdString();
         // The list keeps every entry, unknown ones included; only the name reflects the walk.
         EXPECT_EQ(font.Families()->Count(), c.Families.size());
+        // Filling the font's own list entry by entry walks partial lists, but ends at the same name.
+        TSVGFont edited;
+        for (const QString& f : c.Families)
+            edited.Families()->Add(f);
+        EXPECT_EQ(edited.Name(), font.Name()) << c.Families.join(u',').toStdString();
     }
 }
 
@@ -87,6 +105,52 @@
     // Entries are joined by a comma and a blank, and a name containing a blank is wrapped in
     // single quotes.
     EXPECT_EQ(font.FamiliesToString(), u"'Times New Roman', serif"_qs);
+}
+
+TEST_F(TSVGFontTest, EditingTheFamiliesInPlaceRenamesTheFont)
+{
+    const QStringList installed = InstalledFamilies();
+    if (installed.size() < 2)
+        GTEST_SKIP() << "needs two installed font families";
+    const QString a = installed[0], b = installed[1];
+    TWalkCountingFont font;
+    TStringList& families = *font.Families();
+    // Each of these edits puts another family first.
+    families.Add(b);
+    EXPECT_EQ(font.Name(), b);
+    families.Insert(0, a);
+    EXPECT_EQ(font.Name(), a);
+    families.Exchange(0, 1);
+    EXPECT_EQ(font.Name(), b);
+    families.Delete(0);
+    EXPECT_EQ(font.Name(), a);
+    // No entry qualifies after these two, so the font keeps the last name it took.
+    families.SetStrings(0, u"No Such Family 1"_qs);
+    EXPECT_EQ(font.Name(), a);
+    families.Clear();
+    EXPECT_EQ(font.Name(), a);
+    // Six edits, one walk each.
+    EXPECT_EQ(font.Walks, 6);
+}
+
+TEST_F(TSVGFontTest, AnUpdateBracketHoldsTheWalkBackUntilItCloses)
+{
+    const QStringList installed = InstalledFamilies();
+    if (installed.size() < 2)
+        GTEST_SKIP() << "needs two installed font families";
+    const QString a = installed[0], b = installed[1];
+    TWalkCountingFont font;
+    TStringList& families = *font.Families();
+    families.Add(b);
+    families.BeginUpdate();
+    families.Clear();
+    families.Add(u"No Such Family 1"_qs);
+    families.Add(a);
+    EXPECT_EQ(font.Name(), b);
+    EXPECT_EQ(font.Walks, 1);
+    families.EndUpdate();
+    EXPECT_EQ(font.Name(), a);
+    EXPECT_EQ(font.Walks, 2);
 }
 
 TEST_F(TSVGFontTest, WeightSetsOrClearsBold)
@@ -173,6 +237,23 @@
     EXPECT_EQ(font.Name(), name);
 }
 
+TEST_F(TSVGFontTest, TheFamiliesStillRenameTheFontAfterClear)
+{
+    const QStringList installed = InstalledFamilies();
+    if (installed.size() < 2)
+        GTEST_SKIP() << "needs two installed font families";
+    const QString a = installed[0], b = installed[1];
+    TWalkCountingFont font;
+    font.Families()->Add(a);
+    font.Clear();
+    EXPECT_EQ(font.Walks, 1);
+    EXPECT_EQ(font.Name(), a);
+    // Only Clear itself is silent; the next edit walks the list again.
+    font.Families()->Add(b);
+    EXPECT_EQ(font.Walks, 2);
+    EXPECT_EQ(font.Name(), b);
+}
+
 TEST_F(TSVGFontTest, AssignAndCloneCarryTheSVGPart)
 {
     TSVGFont source;
@@ -194,6 +275,28 @@
         EXPECT_EQ(f->FamiliesToString(), u"monospace"_qs);
         EXPECT_EQ(f->Size(), 20.0f);
     }
+}
+
+TEST_F(TSVGFontTest, AssignTakesTheNameFromTheSourceAndNotFromItsFamilies)
+{
+    const QStringList installed = InstalledFamilies();
+    if (installed.size() < 2)
+        GTEST_SKIP() << "needs two installed font families";
+    const QString a = installed[0], b = installed[1];
+    // The name and the families disagree, so a walk during the copy would show as b.
+    TSVGFont source;
+    source.Families()->Add(b);
+    source.SetName(a);
+    TWalkCountingFont target;
+    target.Assign(&source);
+    EXPECT_EQ(target.Walks, 0);
+    EXPECT_EQ(target.Name(), a);
+    const auto clone = source.CloneAs<TSVGFont>();
+    EXPECT_EQ(clone->Name(), a);
+    // An edit of the copied list walks it from its first entry, which is still b.
+    target.Families()->Add(u"serif"_qs);
+    EXPECT_EQ(target.Walks, 1);
+    EXPECT_EQ(target.Name(), b);
 }
 
 TEST_F(TSVGFontTest, PublishedDefaults)
